When a run ends early, for example right after start-up, the process still waits for the whole plugin preload: the session bus connection, the libraries and the Windows-1252 conversions, although nobody will use them any more. That wait also comes only as the static objects are destroyed, when the application object is probably gone. Ending the application should leave out preload work that has not begun, wait just for what is under way, and do so while the application still exists. Both background loads should start at most once per process, even after being awaited. A normal start must behave as before.

StartPluginPreload hands the side thread one closure that does everything: it connects to the session bus when the platform calls for it, goes through the groups of plugin files with dlopen, and finally calls PrepareWindows1252. TBesideThread knows this closure only as m_work, so from outside the work is a single indivisible unit. Whoever wants the thread to end has to wait for the last line of the closure.

The party that waits at the end of a run is the destructor, which calls Join. The TBesideThread objects live in a function-local static array, so that destructor runs during static destruction, after main has returned or exit has been called. If the user closes the program at once, or main returns early for some other reason, the process lingers until libraries are mapped and conversions are opened that nothing will ever use.

The moment of that join is the second problem. Static objects are destroyed in the reverse order of their construction. The thread array is complete before the thread starts, so any static object that the work itself creates is younger and is destroyed first. QtDBus probably keeps its connection manager in such a global, and the bus connection probably consults the application object too. A thread still inside QDBusConnection::sessionBus() at that point works beside things that are being taken down. Joining in the destructor is therefore correct for the thread object but late for what the thread uses.

The remedy has two halves. The work has to be divisible, so that it can stop at a sensible place, and the stop has to be requested while the application object still exists. For the first half, I make the work a vector of TStep, where a step is a std::function<void()>, and doSteps runs them in order. Before each step it looks at an atomic flag, m_abandoned, and returns if the flag is set.

Abandon sets that flag and then calls Join, so it waits for at most the step that is under way. Join keeps its meaning for AwaitFontConfigLoad: it does not touch the flag, so every step is finished when it returns. The main thread needs that guarantee before its first text. The destructor now calls Abandon, which also covers a run that leaves through exit without destroying the application object.

For the second half, I register endPluginPreload with qAddPostRoutine. Qt calls such routines from the destructor of the application object, and the function comes with QCoreApplication, which this code already includes. StartPluginPreload requires the application object to exist, so registering there is natural. An alternative is the aboutToQuit signal, but it is tied to the event loop, and a run that returns from main before exec would probably never emit it. That early return is exactly the case that matters here.

I also consider pthread_cancel and detaching the thread. Cancelling in the middle of dlopen or a bus connection could leave the dynamic linker or QtDBus with a lock held or half-built state. Detaching would let the thread run on into static destruction without anybody waiting for it. A flag checked between steps is slower to react than cancellation, but each step always runs to its end.

The bookkeeping needs care, because m_started currently means two things: that work was started, and that there is a thread to join. Join resets it to false. Once the post routine joins the plugin thread, Started() would answer false, and a later StartPluginPreload, for instance with a second application object in a test process, would start again. Today that call returns at once, because nothing resets the flag before static destruction. I therefore split the flag: m_started is set once and stays, while m_running says whether pthread_join is due.

The split has a small effect on the font load as well. At present StartFontConfigLoad, AwaitFontConfigLoad and StartFontConfigLoad again would create a second thread, since Join has put m_started back to false, and FcInit would be called a second time. With the separate flags the third call finds Started() true and does nothing, which matches the documented contract of starting the load once. The programs start the load in main and await it before their first text, so they get what they get today.

When pthread_create fails, the work is still done on the calling thread. Start sets m_running to false in that case and calls doSteps directly. No other thread has a hand in it, and m_abandoned is false at that time, so all the steps run before Start returns. The only difference is that such a start now counts as done, where today a second call would repeat the work.

Take a desktop session on xcb with the database driver and the icon engine as the two plugin groups, and let the application object be destroyed while the bus connection is being made. Under the present code nothing happens at that moment; the later Join waits for the connection, for both plugin groups and for PrepareWindows1252. Under the new code there are four steps. Abandon sets the flag during the first, doSteps sees it before the second, and the remaining three are left out.

In a normal run the application ends long after the preload. The steps come in the same order as the closure had them: bus first where it is wanted, then each group of files, then the conversions. All of them have run by then, the thread has returned, and Abandon merely collects it. The destructor afterwards finds m_running false and does nothing more.

Turning each plugin group into a step of its own means that the search within a group becomes a small function, loadFirstOf. It tries the files in order with the same dlopen flags and returns at the first success, just as the inner loop breaks today. A missing driver in the first folder still leads to the second folder, and a group without any usable file still lets the next step run. I do not check the flag between the files of one group, since a failed open is cheap. The file names are still encoded on the calling thread before the thread starts, so the steps read no Qt application state for them.

On thread safety, m_steps is filled before pthread_create and only read afterwards, and m_started and m_running belong to the calling thread alone. The one value that both threads touch during the work is m_abandoned, hence std::atomic<bool>. A test can pin down that starting, awaiting and starting the font load again returns promptly, and that creating an application object, calling StartPluginPreload and destroying the object at once ends cleanly. It should also create a second application object afterwards and call StartPluginPreload again, which must do nothing. How many steps run in the early case depends on timing, so a test should not count them.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,45 +23,70 @@
 
 namespace {
 
-// A thread of its own for one piece of work. Joined at the process's end at
-// the latest, should a run end before its work is awaited.
+// One step of a side thread's work.
+using TStep = std::function<void()>;
+
+// A thread of its own for one piece of work, given as steps done one after
+// the other. Should a run end before its work is awaited, the steps not begun
+// are left out and the thread is joined, at the process's end at the latest.
 class TBesideThread
 {
 public:
     TBesideThread() = default;
     TBesideThread(const TBesideThread&) = delete;
     TBesideThread& operator=(const TBesideThread&) = delete;
-    ~TBesideThread() { Join(); }
+    ~TBesideThread() { Abandon(); }
 
+    // True from the first start on, also once the thread is joined.
     bool Started() const { return m_started; }
 
-    void Start(std::function<void()> work)
+    void Start(std::vector<TStep> steps)
     {
-        m_work = std::move(work);
-        m_started = pthread_create(&m_thread, nullptr, &TBesideThread::run, this) == 0;
+        m_steps = std::move(steps);
+        m_started = true;
+        m_running = pthread_create(&m_thread, nullptr, &TBesideThread::run, this) == 0;
         // Without a thread the work is done here.
-        if (!m_started)
-            m_work();
+        if (!m_running)
+            doSteps();
     }
 
+    // Waits until the whole work is done.
     void Join()
     {
-        if (m_started) {
+        if (m_running) {
             pthread_join(m_thread, nullptr);
-            m_started = false;
+            m_running = false;
         }
+    }
+
+    // Waits for the step under way alone; the steps not begun are left out.
+    void Abandon()
+    {
+        m_abandoned = true;
+        Join();
     }
 
 private:
     static void* run(void* self)
     {
-        static_cast<TBesideThread*>(self)->m_work();
+        static_cast<TBesideThread*>(self)->doSteps();
         return nullptr;
     }
 
-    std::function<void()> m_work;
+    void doSteps()
+    {
+        for (const TStep& step : m_steps) {
+            if (m_abandoned)
+                return;
+            step();
+        }
+    }
+
+    std::vector<TStep> m_steps;
     pthread_t m_thread{};
     bool m_started = false;
+    bool m_running = false;
+    std::atomic<bool> m_abandoned{false};
 };
 
 enum class TSide { Fonts, Plugins };
@@ -96,13 +122,28 @@
     return candidates;
 }
 
+// Loads the first of the files that is there and can be loaded.
+void loadFirstOf(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        // Qt keeps plugins loaded; the handle is never closed.
+        if (dlopen(file.c_str(), RTLD_LAZY | RTLD_NODELETE))
+            return;
+}
+
+// Run as the application object goes, while what the steps use still stands.
+void endPluginPreload()
+{
+    sideThread(TSide::Plugins).Abandon();
+}
+
 } // namespace
 
 void StartFontConfigLoad()
 {
     TBesideThread& loader = sideThread(TSide::Fonts);
     if (!loader.Started())
-        loader.Start([] { FcInit(); });
+        loader.Start({[] { FcInit(); }});
 }
 
 void AwaitFontConfigLoad()
@@ -115,24 +156,20 @@
     TBesideThread& loader = sideThread(TSide::Plugins);
     if (loader.Started())
         return;
-    const bool sessionBus = accessibilityUsesSessionBus();
-    std::vector<std::vector<std::string>> files;
+    std::vector<TStep> steps;
+    // Made once per process and shared by every thread that asks.
+    if (accessibilityUsesSessionBus())
+        steps.push_back([] { QDBusConnection::sessionBus(); });
     for (const QStringList& group : startupPluginCandidates()) {
-        std::vector<std::string>& names = files.emplace_back();
+        std::vector<std::string> files;
         for (const QString& file : group)
-            names.push_back(QFile::encodeName(file).toStdString());
+            files.push_back(QFile::encodeName(file).toStdString());
+        steps.push_back([files = std::move(files)] { loadFirstOf(files); });
     }
-    loader.Start([files = std::move(files), sessionBus] {
-        // Made once per process and shared by every thread that asks.
-        if (sessionBus)
-            QDBusConnection::sessionBus();
-        for (const auto& group : files)
-            for (const std::string& file : group)
-                // Qt keeps plugins loaded; the handle is never closed.
-                if (dlopen(file.c_str(), RTLD_LAZY | RTLD_NODELETE))
-                    break;
-        PrepareWindows1252();
-    });
+    steps.push_back([] { PrepareWindows1252(); });
+    // The run can end before the steps do.
+    qAddPostRoutine(endPluginPreload);
+    loader.Start(std::move(steps));
 }
 
 } // namespace tavo
